On a Linux desktop without xdg-open, OpenURL gives up as soon as that one command fails to start, so the store link does nothing even if the desktop ships its own opener. OpenURL should then try the usual GNOME, KDE and Xfce openers, return true once one starts, and log which one it was or that none could be started. Replacement spawners must keep getting just the xdg-open command.

OpenURL ends in a single expression: it passes OpenUrlCommand(url) to the custom spawner if one is set, and otherwise to SpawnDetached. That command is {"xdg-open", url}, so without a custom spawner the call depends on one program being installed. If xdg-open is missing, SpawnDetached returns false, OpenURL returns that false, and no other program is tried. StorePage calls OpenURL for its link, so on such a machine the player presses the button and nothing happens.

Many desktops that lack xdg-open still have an opener of their own: gio with its open subcommand on GNOME and other GTK desktops, kde-open or kde-open5 on Plasma, and exo-open on Xfce. I put these in a small helper next to SpawnDetached, which tries them in order and stops at the first that starts. OpenURL calls it only after SpawnDetached has failed with the xdg-open command. I prefer this to choosing an opener from a desktop environment variable, because such a variable can be unset or name a desktop without its tool, whereas trying to start the program answers the question directly.

OpenUrlCommand stays as it is. The header tests compare the first command that their spawner receives with OpenUrlCommand(StorePage::URL), and a spawner should go on receiving exactly one command. For that reason the custom branch returns its result immediately, even when that result is false. The fallback belongs to the real way of starting programs, and a replacement that reports failure should not cause real processes to start behind its back.

Take an accepted https address on a machine that has gio but no xdg-open. At present SpawnDetached({"xdg-open", url}) returns false and so does OpenURL. With the fallback, the next command is {"gio", "open", url}; it starts, the log says "OpenURL fell back to gio", and OpenURL returns true. If none of the four openers can be started either, the result is still false, and a final warning says that no program could be started for the address. Where xdg-open starts, OpenURL returns true straight away and the helper is not called. The address remains a separate argument in every command, so no quoting is needed.

One limit remains: a true result means that a program started, not that it opened the address. An xdg-open that starts and then fails therefore does not lead to the fallback. Detecting that would mean waiting for the program to exit, which could stall the game. A test should pin down that a spawner returning false is called once, with the xdg-open command, and that OpenURL then returns false. The fallback itself is best checked with a PATH that holds only a stub named gio, expecting true and the log line that names it.

@@ -3,6 +3,7 @@
  * on focus changes. For the language an override comes first, then the first variable that is set,
  * whose tag is looked up in a table. OpenURL checks the address, then hands the command to the
  * replacement spawner if one is set, or else to SpawnDetached, unless the game runs in batch mode.
+ * If SpawnDetached cannot start it, the openers of the common desktops are tried in turn.
  * The override, the spawner and the focus flag are shared by the whole process and have no lock.
  */
 #include "platform/device/application.h"
@@ -64,6 +65,25 @@
     waitpid(pid, &status, 0);
   }).detach();
   return true;
+}
+
+// Stands in for xdg-open where that cannot be started: tries the openers that the common desktops
+// bring along and stops at the first that starts. The address is a separate argument in each
+// command. SpawnDetached logs a warning for each command that does not start.
+bool SpawnFallbackOpener(const std::string& url) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"gio", "open", url},  // GNOME and other GTK desktops
+      {"kde-open", url},     // Plasma 6
+      {"kde-open5", url},    // Plasma 5
+      {"exo-open", url},     // Xfce
+  };
+  for (const std::vector<std::string>& command : commands) {
+    if (!SpawnDetached(command)) continue;
+    Log::Info("OpenURL fell back to ", command[0]);
+    return true;
+  }
+  Log::Warning("No program could be started to open ", url);
+  return false;
 }
 
 Application::Spawner& CurrentSpawner() {
@@ -210,7 +230,11 @@
     return false;
   }
   Log::Info("OpenURL ", url);
-  return custom ? custom(OpenUrlCommand(url)) : SpawnDetached(OpenUrlCommand(url));
+  // A replacement spawner gets the one command and its answer is final; the fallback would start
+  // real programs behind its back.
+  if (custom) return custom(OpenUrlCommand(url));
+  if (SpawnDetached(OpenUrlCommand(url))) return true;
+  return SpawnFallbackOpener(url);
 }
 
 // Reads the environment alone; a language override does not show here.
